The list view export accepts three date columns, but its tests only ever show one of them working. The column format is checked for a single letter, so a date format spilling onto a neighbouring column, or appearing when no date column was requested, would go unnoticed. Please cover all three date columns used together, including with a hidden column in between, and a lone date column given in the last position. The tests should also confirm that the other columns do not take the date format. Users sort and filter these sheets by date, so a mistake here matters.

The list view exporter takes three arguments, ColumnaFecha1, ColumnaFecha2 and ColumnaFecha3. Its header describes them as sheet column numbers, where a negative one means none. The tests make one statement about column formats: the first test ends by expecting formatoColumna("C") to be "dd/mm/yyyy". The second test ends with the number in E4 and the text in E5 and does not look at column formats in its closing checks. The comment above the fixture describes display order, hidden columns and the row layout, but not date columns.

This leaves two gaps. The first is that the single format check names one letter, so at most one date argument can be behind it. If the exporter ignored ColumnaFecha2 or ColumnaFecha3, that check would still pass. The second is that it is a positive check only. It says that C has the date format, but not that B or D lack it, so a format applied to too many columns would also pass.

I want the format check to cover a whole row of columns instead of one. A helper in the fixture can take the letters that should be date columns and the number of columns to look at. It expects "dd/mm/yyyy" for the listed letters and something different for the others. I do not want to demand an exact format such as "General" for the others. The reader returns an empty string for a column that has no record in the file, so an exact expectation would depend on a detail that has nothing to do with dates.

In the first test this helper takes the place of the single expectation, with C as the only date letter and five columns to check. The old check is kept in full, because C is still compared with "dd/mm/yyyy". In addition, A, B, D and E must now differ from it. In the second test the helper receives an empty list and five columns. From its call that test probably asks for no date column at all, so no column there should have the format.

The column format alone is not enough, because a column can be formatted for dates while its cells still hold plain text. A second small helper therefore checks one cell for three things: the value, the type "d" and the format "dd/mm/yyyy". Without the type check, a cell holding the text "2024-01-14T00:00:00" would be indistinguishable from a real date. I could have written these checks as a table of cases inside each test, but two tests need the same three expectations with the same type and format, so a helper avoids repeating them.

The main new test has six columns: Codigo, Alta, Oculta, Entrega, Baja and Importe. Oculta is 2 pixels wide, so it counts as hidden, and the header says that visible columns go to the sheet column of their display position. The dates are therefore in B, D and E, and C is the slot of the hidden column. I pass the numbers as 5, 2, 4 instead of in ascending order. The arguments are independent column numbers, so their order should not matter, and this order shows that each one is read for itself.

Take the first item, whose Entrega is "28/02/2024". With 4 as the third argument, D3 must read "2024-02-28T00:00:00" with type "d". Suppose the exporter dropped its third argument. The present expectations would still pass, since they look for a column format only on C in a different list. Under the new test, the format expectation for column D would fail. If the exporter skipped hidden columns when counting, number 5 would point at Importe in F, and the check that F is not a date column would fail.

The other new test passes -1, -1 and 3. It covers the case where the earlier arguments mean none and the last one is in use. An exporter that stopped at the first negative number would pass the test with three dates, so that test alone is not enough. Here C3 and C4 must be dates, and A, B and D must not have the date format.

I keep some inputs out on purpose. Every day in the new dates is above 12, so the expected values do not depend on how an ambiguous text such as "05/04/2024" is read. I do not assert what an empty or unreadable text in a date column becomes, because the header does not say. I also leave out the first sheet column as a date column, because how that combines with its treatment as text still has to be checked.

The new tests also look at ordinary cells beside the dates. In the three-date test, "1.234,56" in F3 must still be the number 1234.56 with the format "#,##0.00", and A4 must still be the text "2". The fixture comment gets one more sentence about date columns, because the numbering that counts hidden columns is what a reader of these tests most needs to know. Nothing in the exporter has to change.

@@ -13,7 +13,8 @@
 // reads the workbook back. The columns go out in the order shown on screen, not in the order they
 // were created, so the tests move header sections before exporting. A column counts as hidden when
 // it is marked so or is only a few pixels wide. The headers go in row 1, row 2 stays empty and the
-// items start in row 3.
+// items start in row 3. Up to three date columns are given by their sheet column number, which
+// counts the hidden columns before them; a negative number means none.
 class ExportarLista : public PruebaExportar {
 protected:
     // Columns with their widths in pixels (15 twips each); items with their
@@ -30,6 +31,28 @@
         for (const auto& [textos, marcado] : items) {
             auto* item = new QTreeWidgetItem(&lista, textos);
             item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The cell holds a real date, not its text, and shows it as day, month and year.
+    static void comprobarFecha(const LibroLeido& libro, const QString& celda, const QString& fecha) {
+        SCOPED_TRACE(celda.toStdString());
+        EXPECT_EQ(libro.texto(celda), fecha);
+        EXPECT_EQ(libro.tipo(celda), "d");
+        EXPECT_EQ(libro.formato(celda), "dd/mm/yyyy");
+    }
+
+    // Of the first `columnas` sheet columns, those in `fechas` have the date format and the others
+    // do not.
+    static void comprobarColumnasDeFecha(const LibroLeido& libro, const QStringList& fechas, int columnas) {
+        for (int i = 0; i < columnas; ++i) {
+            const QString letra = QChar('A' + i);
+            SCOPED_TRACE(letra.toStdString());
+            if (fechas.contains(letra)) {
+                EXPECT_EQ(libro.formatoColumna(letra), "dd/mm/yyyy");
+            } else {
+                EXPECT_NE(libro.formatoColumna(letra), "dd/mm/yyyy");
+            }
         }
     }
 
@@ -76,7 +99,7 @@
     // The header, the empty second row and the two ticked items.
     EXPECT_EQ(libro.filas(), 4);
     EXPECT_FALSE(libro.hay("E3"));
-    EXPECT_EQ(libro.formatoColumna("C"), "dd/mm/yyyy");
+    comprobarColumnasDeFecha(libro, {"C"}, 5);
 }
 
 TEST_F(ExportarLista, CadaColumnaEnSuPosicionAunqueLaPrecedanColumnasOcultas) {
@@ -110,6 +133,43 @@
     // while "abc" in the same column stays text.
     EXPECT_EQ(libro.numero("E4"), -3);
     EXPECT_EQ(libro.texto("E5"), "abc");
+    // No date column was asked for.
+    comprobarColumnasDeFecha(libro, {}, 5);
+}
+
+TEST_F(ExportarLista, LasTresColumnasDeFechaEnCualquierOrden) {
+    // "Oculta" is hidden but keeps its slot, C, so the dates are in B, D and E.
+    llenar({"Codigo", "Alta", "Oculta", "Entrega", "Baja", "Importe"}, {60, 70, 2, 80, 90, 100},
+           {{{"1", "14/01/2024", "x", "28/02/2024", "31/12/2024", "1.234,56"}, false},
+            {{"2", "15/01/2024", "y", "29/02/2024", "30/11/2024", "-3"}, true}});
+    EXPECT_EQ(ExportarListViewExcel(lista, false, false, 5, 2, 4), Resultado::Hecha);
+    const LibroLeido libro = libroAbierto();
+    ASSERT_TRUE(libro.leido()) << libro.error().toStdString();
+
+    comprobarFecha(libro, "B3", "2024-01-14T00:00:00");
+    comprobarFecha(libro, "D3", "2024-02-28T00:00:00");
+    comprobarFecha(libro, "E3", "2024-12-31T00:00:00");
+    comprobarFecha(libro, "B4", "2024-01-15T00:00:00");
+    comprobarFecha(libro, "D4", "2024-02-29T00:00:00");
+    comprobarFecha(libro, "E4", "2024-11-30T00:00:00");
+    comprobarColumnasDeFecha(libro, {"B", "D", "E"}, 6);
+    // The columns beside the dates keep their own kind of value.
+    EXPECT_EQ(libro.texto("A4"), "2");
+    EXPECT_EQ(libro.numero("F3"), 1234.56);
+    EXPECT_EQ(libro.formato("F3"), "#,##0.00");
+}
+
+TEST_F(ExportarLista, UnaSolaFechaEnElUltimoArgumento) {
+    llenar({"Codigo", "Nombre", "Alta", "Importe"}, {60, 120, 80, 90},
+           {{{"1", "Bomba", "25/03/2024", "10"}, false}, {{"2", "Motor", "16/04/2024", "-3"}, false}});
+    // The two negative numbers before it do not turn the third one off.
+    EXPECT_EQ(ExportarListViewExcel(lista, false, false, -1, -1, 3), Resultado::Hecha);
+    const LibroLeido libro = libroAbierto();
+    ASSERT_TRUE(libro.leido()) << libro.error().toStdString();
+
+    comprobarFecha(libro, "C3", "2024-03-25T00:00:00");
+    comprobarFecha(libro, "C4", "2024-04-16T00:00:00");
+    comprobarColumnasDeFecha(libro, {"C"}, 4);
 }
 
 }  // namespace
